A negative scale is a legitimate way to mirror an object, but two collider kinds do not follow it. A heightfield drops the sign of the scale: its terrain stays on the unmirrored side of the object, and its hills stay upright when the vertical scale is negative. A static triangle mesh has its points mirrored, but its triangles end up facing the wrong way. Both should match the mirrored object: each height sample lies where the scale puts it, cells keep their surface, and triangles keep their outward side. Colliders whose scale has no negative axis must behave exactly as they do now.

The helpers at the top already state a policy for mirroring: sizes use magnitudes, while centres keep the sign. That is right for a box, a sphere or a capsule, because each is symmetric about its own centre and looks the same in a mirror. It does not hold for a heightfield, which is a list of different heights starting at a corner, nor for the facing of a triangle.

In the heightfield code, s is absolute(scale), and everything except the collider's own centre is built from s. The samples are multiplied by s.y, the local scaling uses s.x and s.z, and middle, which moves the grid from its bounding-box centre back to its first corner, uses the same magnitudes. Only scaled(center, scale) sees the sign, so a mirrored terrain honours its centre and ignores the mirroring of its own samples.

Take a 5 × 3 grid with cell size 2, heights from 0 to 4 and no centre offset. At scale (1, 1, 1) the offset is (4, 2, 2), and the field covers x from 0 to 8. At scale (-1, 1, 1) the present code gives the same offset and the same span, although the mirrored object covers x from -8 to 0. Sample (4, 0) should lie at x = -8 and is found at x = 8. The new code gives the offset (-4, 2, 2) and puts that sample at -8.

The vertical axis fails in the same way. With scale (1, -1, 1) those heights should run from -4 to 0, so that hills become hollows. The present multiplication by s.y leaves them between 0 and 4, with the offset 2 in Y. Multiplying by the signed scale.y gives a low of -4, a high of 0 and an offset of -2. The extremes have to be taken after the multiplication, because a negative factor exchanges lowest and highest.

The tempting short fix is to pass the signed scale to setLocalScaling. I avoid it because Bullet derives the field's bounds and its cell lookup from that scaling, and a negative factor would turn the extents inside out. Local scaling therefore keeps magnitudes, and the mirroring goes into the order of the samples instead: a mirrored X axis reads each row from its far end, and a mirrored Z axis reads the rows from last to first.

Moving the offset without reordering would be wrong too. The box would then cover the right area, but the heights inside it would run in the unmirrored direction, so a slope that rises away from the object would fall instead. Order and offset have to change together, which is why I want one helper to decide both from the same scale.

A third consequence is easier to miss. Bullet splits each cell into two triangles along a diagonal, and the constructor receives false for its flipQuadEdges argument today. Mirroring one horizontal axis turns that diagonal into the other one. If the samples are reversed and the argument stays false, every grid point is right, but the surface between the points is not.

A single 2 × 2 cell shows this. Let its heights be 0, 0, 0 and 4, with the 4 at sample (1, 1). The unflipped diagonal joins samples (1, 0) and (0, 1), both 0, so the middle of the cell is at height 0. Mirrored in X, the rows become 0, 0 and 4, 0. The unflipped diagonal now joins a 0 and the 4 and gives 2 in the middle, whereas the flipped diagonal joins two zeros and gives 0 again. If both horizontal axes are mirrored, the diagonal falls back on itself, so the flag is the inequality of the two mirror conditions.

I gather these results in a small HeightGrid: the samples, the diagonal flag, the extremes and the middle. layOutGrid fills it, and makeShape only hands the pieces to Bullet. The alternative is to leave the sign tests spread through makeShape, but the order, the diagonal and the position depend on the same two signs and break silently when one of them disagrees. The samples are moved into result->heights before the shape is constructed, since Bullet keeps a pointer to them.

The static mesh has a milder form of the problem. Its points already carry the sign, but result->indices is a plain copy of the collider's indices. A triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has its normal along +Y. At scale (-1, 1, 1) the last corner moves to (-1, 0, 0), and the same order gives a normal along -Y, although a mirror in X leaves an upward face facing up. Swapping the second and third corners restores +Y.

Contacts and ordinary ray tests in Bullet treat mesh triangles mostly as two-sided, so the wrong facing probably shows only where something relies on the winding, such as a ray that filters back faces. I still want it correct, because the collider's data states which side is outward. Reversal is needed exactly when an odd number of axes is negative; two negative axes amount to a half turn, which preserves winding. The swap comes after the branch for moving bodies has returned, and a convex hull has no use for triangle order anyway.

Zero and positive scales need care because nothing may change for them. Each sign test is a strict comparison with 0.0f, so zero does not count as mirrored. With no negative axis, layOutGrid visits the samples in their stored order, the diagonal flag is false, and scale and absolute(scale) agree, so the height products and the middle come out the same as before. The index swap does not run either.

The cost is modest. A heightfield already copies its samples to apply the vertical scale, so reading them in another order adds no second buffer, and moving the vector into the result copies nothing. The mesh swap is one pass over indices that are copied anyway. The comment on magnitudes has to change as well, since it should say that only the symmetric primitives may drop the sign, and I include the standard headers for vector and swap directly.

A test should build the asymmetric 5 × 3 field at scales (-1, 1, 1), (1, 1, -1), (-1, 1, -1) and (1, -1, 1) and cast vertical rays at several sample positions, comparing hit heights with the scaled samples. One ray through the middle of the 2 × 2 cell pins the diagonal, which grid points alone cannot do. For the mesh, a ray that filters back faces should hit the mirrored triangle from above and miss it from below. The same checks at scale (1, 1, 1) guard the unmirrored case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,7 +27,8 @@
 constexpr float kDefaultMargin = 0.04f;
 
 // A mirroring (negative) scale would give negative extents, so sizes use magnitudes, while centres
-// are scaled with the sign kept.
+// are scaled with the sign kept. That is enough for the primitives, which look the same in a
+// mirror; meshes and heightfields do not, so they also mirror their triangles and samples.
 Vec3 absolute(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -34,6 +37,13 @@
 }
 float largest(Vec3 v) {
     return std::max({v.x, v.y, v.z});
+}
+
+// True when an odd number of axes is mirrored, which turns triangles inside out. Two mirrored axes
+// make a half turn, and that keeps the winding: (-1, 1, 1) reverses it, (-1, 1, -1) does not.
+bool reversesWinding(Vec3 scale) {
+    bool x = scale.x < 0.0f, y = scale.y < 0.0f, z = scale.z < 0.0f;
+    return (x != y) != z;
 }
 
 // Takes ownership of the shape and leaves its rotation at identity; position must already be
@@ -43,6 +53,41 @@
     result->shape = std::move(shape);
     result->offset.setOrigin(toBt(position));
     return result;
+}
+
+// A heightfield laid out the way Bullet reads it, with the object's scale applied.
+struct HeightGrid {
+    std::vector<float> samples;
+    float low = 0.0f, high = 0.0f;  // extremes of the scaled samples
+    bool flipEdges = false;         // split the cells along their other diagonal
+    Vec3 middle;                    // centre of the bounding box, seen from sample (0, 0)
+};
+
+// Bullet's grid always runs along +X and +Z, and a negative local scaling would turn its bounds
+// inside out. A mirrored axis is therefore read from its far end: at scale (-1, 1, 1) the row
+// 1, 2, 3 is stored as 3, 2, 1 and the grid extends from sample (0, 0) towards -X.
+HeightGrid layOutGrid(const std::vector<float>& heights, int width, int depth, float cellSize,
+                      Vec3 scale) {
+    bool mirrorX = scale.x < 0.0f, mirrorZ = scale.z < 0.0f;
+    HeightGrid grid;
+    grid.samples.reserve(heights.size());
+    for (int j = 0; j < depth; ++j) {
+        int row = mirrorZ ? depth - 1 - j : j;
+        for (int i = 0; i < width; ++i) {
+            int column = mirrorX ? width - 1 - i : i;
+            grid.samples.push_back(heights[static_cast<size_t>(row) * width + column] * scale.y);
+        }
+    }
+    // Taken after scaling, because a negative vertical scale swaps the lowest and the highest.
+    auto [low, high] = std::minmax_element(grid.samples.begin(), grid.samples.end());
+    grid.low = *low;
+    grid.high = *high;
+    // Mirroring one horizontal axis turns the diagonal of a cell into the other one; mirroring
+    // both turns it back. Without this the surface would differ between the samples.
+    grid.flipEdges = mirrorX != mirrorZ;
+    grid.middle = {(width - 1) * 0.5f * cellSize * scale.x, (grid.low + grid.high) * 0.5f,
+                   (depth - 1) * 0.5f * cellSize * scale.z};
+    return grid;
 }
 
 std::unique_ptr<ColliderShape> refuse(const Collider& c, const std::string& why) {
@@ -122,6 +167,11 @@
         return result;
     }
     result->indices = indices;
+    // The vertices are mirrored with the scale, so the corners change order to keep each triangle's
+    // outward side.
+    if (reversesWinding(scale))
+        for (size_t t = 0; t < result->indices.size(); t += 3)
+            std::swap(result->indices[t + 1], result->indices[t + 2]);
     // Bullet keeps pointers into the result's own arrays, so the indices are copied there first
     // and neither vector may be resized after this.
     result->mesh = std::make_unique<btTriangleIndexVertexArray>(
@@ -138,23 +188,20 @@
     if (!(cellSize > 0.0f)) return refuse(*this, "heightfield cell size must be positive");
 
     auto result = std::make_unique<ColliderShape>();
+    HeightGrid grid = layOutGrid(heights, width, depth, cellSize, scale);
+    // Bullet keeps a pointer to the samples, so they move to the result before the shape is built.
+    result->heights = std::move(grid.samples);
+    auto field = std::make_unique<btHeightfieldTerrainShape>(
+        width, depth, result->heights.data(), grid.low, grid.high, 1, grid.flipEdges);
+    // The samples already hold the vertical scale and the mirroring, so the local scaling is 1 in Y
+    // and a magnitude in X and Z.
     Vec3 s = absolute(scale);
-    result->heights.reserve(heights.size());
-    // The vertical scale goes into the samples, so the local scaling below stays 1 in Y, and minH
-    // and maxH are already scaled.
-    for (float h : heights) result->heights.push_back(h * s.y);
-    auto [low, high] = std::minmax_element(result->heights.begin(), result->heights.end());
-    float minH = *low, maxH = *high;
-    auto field = std::make_unique<btHeightfieldTerrainShape>(width, depth, result->heights.data(),
-                                                             minH, maxH, 1, false);
     field->setLocalScaling(btVector3(cellSize * s.x, 1.0f, cellSize * s.z));
+    result->shape = std::move(field);
     // Bullet centres the grid on its bounding box: move it back so sample (0, 0) is the origin.
-    Vec3 middle{(width - 1) * 0.5f * cellSize * s.x, (minH + maxH) * 0.5f,
-                (depth - 1) * 0.5f * cellSize * s.z};
-    result->shape = std::move(field);
-    // A 5 × 3 grid with cell size 2, heights from 0 to 4 and scale 1 is moved by (4, 2, 2), plus
-    // the collider's own centre.
-    result->offset.setOrigin(toBt(middle + scaled(center, scale)));
+    // A 5 × 3 grid with cell size 2, heights from 0 to 4 and scale 1 is moved by (4, 2, 2), and by
+    // (-4, 2, 2) at scale (-1, 1, 1), plus the collider's own centre.
+    result->offset.setOrigin(toBt(grid.middle + scaled(center, scale)));
     return result;
 }
 
